Fix exit requests that reach a shell from another thread. When the headless shell's `run` returns, or throws because setup failed, its signal-waiting thread stays behind. That thread can take a SIGINT or SIGTERM meant for a shell that runs later, which then never ends, and it can call `exit` on a shell that is already gone. In `FakeShell`, `exit` may come from any thread, yet its code is stored and read without synchronisation. Once `run` is over, no signal thread of that shell should remain, and `FakeShell` should take exits safely from other threads. Exit codes and error texts must stay the same.

The headless shell's `run` starts a `std::thread` that sits in `sigwait` for SIGINT or SIGTERM, and it detaches that thread straight away. The lambda captures `this` and calls `exit(0)` when a signal comes. Nothing ties the life of the thread to the life of the shell or to the call of `run`. If `run` ends for any reason other than a signal, the thread simply keeps waiting.

There are two such ways out. One is an ordinary `exit(code)` from some other caller, after which the wait on `cv_` is satisfied and `run` returns the code. The other is a failed setup, where `run` throws "Failed to setup app: " with the error while the thread is already waiting. In both cases the owner of the shell is free to destroy it, and the detached thread still holds the pointer.

Take two headless shells run one after the other in one process, as a test binary might do. The first gets `exit(3)` and returns 3, but its waiter is still in `sigwait`. The second starts its own waiter, and then a SIGTERM is sent to the process. Two threads now wait for the same signal, and which of them gets it is unspecified. If the leftover one does, it calls `exit(0)` on the first shell, and the second `run` keeps waiting. With the waiter ended inside `run`, only the second shell's thread is there to receive the signal, so the second `run` returns 0.

`FakeShell` has the other half of the same problem. The `Shell` interface says that `exit` may be called from any thread, and the start-up code passes it around inside lambdas, so a call from a worker is legitimate. `FakeShell::exit` assigns `exit_code_` and `run` returns it, both without a lock. Two threads doing that at once is a data race on a plain int, even if it usually looks harmless.

For the headless shell, I want the waiter to be an object with a scope. A small class, `SignalWaiter`, starts the thread in its constructor and ends and joins it in its destructor. As a local of `run`, it covers the normal return and the throw after a failed setup with the same code, so neither path needs its own clean-up.

I considered keeping the thread detached and giving it shared ownership of the mutex, the condition variable and the code. That would remove the dangling pointer, but the old thread would still be there to take the next shell's signal. Only ending the thread cures both symptoms, so I prefer the join.

Joining needs a way to get the thread out of `sigwait`, which returns only for a signal. Polling with a timed wait would work on Linux, but it adds either latency to the shutdown or needless wake-ups. Sending SIGTERM with `pthread_kill` to that one thread is immediate, and the thread already waits for exactly this signal. An atomic flag, `stopping_`, is set before the signal is sent, so the thread can tell that the wait is over and does not report an exit request.

That self-sent SIGTERM is safe only while the signal is blocked in the waiter, because otherwise its default action would end the whole process. The mask is inherited from the creating thread, so `block_exit_signals()` has to come before the thread starts. Today `run` makes that call itself. I move it into the constructor of the class, because the destructor now depends on it as much as `sigwait` does.

The interleavings are few. If a real signal was handled earlier, the thread has finished but is still joinable, so `pthread_kill` has no effect that matters and its result can be ignored. If a real signal arrives just before the flag is set, the callback may run while the destructor waits in `join`, which is fine because the shell is still alive inside its own `run`. If the thread ends for a real signal while the self-sent one is pending, the latter disappears with the thread, since it was directed at that thread alone.

Joining brings one new hazard, a deadlock. The callback calls `exit`, which stores the code under a mutex, and `run` holds `mutex_` when it returns. If the waiter were destroyed while that lock was held, a signal arriving at that moment would leave the thread waiting for the mutex and `run` waiting for the thread. Locals are destroyed in reverse order, so `waiter` must be declared before `lock`. That order comes naturally here, but it deserves a comment, because a later reshuffle could break it without any visible sign.

For `FakeShell` I need a mutex for `exit_code_`, and the header should stay untouched. `windows_mutex_` is documented there as guarding the members below it, and `exit_code_` stands above it. The mutex in `FakeShell::Handle` already protects the recorded events and is defined in this same source, so its comment can state the wider duty. I let it guard the code in both `run` and `exit`.

In `FakeShell::run` the lock has to be taken after setup has finished. Setup may itself call `exit` or emit events, and both take the same mutex, so holding it across the callback would block the calling thread on itself. The rule that the last code wins does not change: `exit(2)` followed by `exit(5)` during setup gives 5 today and gives 5 afterwards. An exit from a worker that has not been joined may still come too late for `run`, which waits for nothing, but it no longer races with the read.

Callers should notice little. The message "received signal {}, exiting" and the code 0 after a signal remain, and so does the setup error. The signals stay blocked in the calling thread after `run`, as they do now, because I do not restore the mask. A signal that arrives after the join therefore stays pending instead of being consumed by a stray thread, and it ends nothing in either case. The main program already blocks both signals itself, so restoring the old mask here would probably gain it nothing.

A test should run one headless shell to the end with `exit(3)`, then run a second one and send the process a SIGTERM from another thread once setup has been reached. It should expect 3 and then 0. The same sequence with a first shell whose setup returns an error should see the exception and then 0 from the second shell. For `FakeShell`, a setup that starts a thread calling `exit(5)` and joins it should give 5, and a variant that leaves the join until after `run` is worth running under a thread sanitizer. The signal should go out through `kill` on the process, not `raise`, because `raise` targets only the calling thread, where the signal is blocked.

@@ -3,13 +3,16 @@
  * an exit code is set; the other records events and window calls in memory and returns from run at
  * once. Both first pass their app handle to the setup callback and throw when it fails. In the
  * blocking one, a signal thread or any other caller of exit stores the code under a mutex and
- * wakes run. A process-wide atomic pointer holds one shell for lookup, without owning it.
+ * wakes run; that thread is joined before run returns or throws. The recording one keeps its code
+ * under a mutex too, as exit may come from any thread there as well. A process-wide atomic pointer
+ * holds one shell for lookup, without owning it.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,48 @@
   return signals;
 }
 
+// Waits for SIGINT or SIGTERM on a thread of its own, which lives no longer than this object: the
+// destructor ends the wait and joins. So no thread is left to take a signal meant for a later
+// shell, or to call back into one that has gone.
+class SignalWaiter {
+ public:
+  // `on_signal` gets the signal's number on the waiting thread, at most once.
+  explicit SignalWaiter(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    // The thread starts after the mask is set because a new thread inherits its creator's mask,
+    // and sigwait needs the signals blocked to collect them. The destructor relies on this too:
+    // unblocked, the SIGTERM it sends would kill the process.
+    block_exit_signals();
+    thread_ = std::thread([this] { wait(); });
+  }
+
+  // REQUIRES: the calling thread holds no lock that `on_signal` takes, else the join may never
+  // end.
+  ~SignalWaiter() {
+    stopping_.store(true);
+    // Only a signal ends sigwait, so one is sent to this thread alone. When the thread has taken
+    // a real signal already, this one is lost with it, and the result does not matter.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  void wait() {
+    const sigset_t signals = exit_signals();
+    int received = 0;
+    if (sigwait(&signals, &received) != 0 || received == 0) return;
+    // Set before the destructor sends its signal: the wait is over and nobody asked for an exit.
+    if (stopping_.load()) return;
+    on_signal_(received);
+  }
+
+  std::function<void(int)> on_signal_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 class SilentHandle final : public AppHandle {
  public:
   Result<void, std::string> emit(std::string_view, std::string) override { return Ok{}; }
@@ -40,24 +85,19 @@
 
   int run(AppSetup app) override {
     // SIGINT and SIGTERM are taken by a waiting thread instead of killing
-    // the process, so that the loop ends in order.
-    block_exit_signals();
-    // The thread starts after the mask is set because a new thread inherits its creator's mask,
-    // and sigwait needs the signals blocked to collect them.
-    std::thread waiter([this] {
-      const sigset_t signals = exit_signals();
-      int received = 0;
-      if (sigwait(&signals, &received) == 0 && received != 0) {
-        DL_INFO("dusklanterns", "received signal {}, exiting", received);
-        exit(0);
-      }
+    // the process, so that the loop ends in order. The thread ends with this
+    // call, also when a failed setup throws.
+    const SignalWaiter waiter([this](int received) {
+      DL_INFO("dusklanterns", "received signal {}, exiting", received);
+      exit(0);
     });
-    waiter.detach();
 
     if (app.setup) {
       auto done = app.setup(handle_);
       if (!done) throw std::runtime_error("Failed to setup app: " + done.error());
     }
+    // Declared after `waiter`, so that it is released before the waiter is joined: a signal that
+    // comes just now makes the waiting thread call exit, which takes mutex_.
     std::unique_lock lock(mutex_);
     // The predicate covers an exit that came during setup: the code is already there, so the wait
     // returns at once instead of missing the notification.
@@ -97,6 +137,7 @@
     events.push_back({std::string(event), std::move(payload)});
     return Ok{};
   }
+  // Guards `events`, and the exit_code_ of the FakeShell that made this handle.
   mutable std::mutex mutex;
   std::vector<FakeShell::Event> events;
 };
@@ -109,10 +150,15 @@
     if (!done) throw std::runtime_error("Failed to setup app: " + done.error());
   }
   // Nothing is waited for: exit(2) and then exit(5) during setup make this return 5, as the last
-  // code wins here.
+  // code wins here. The lock is taken only after setup, which may itself call exit or emit.
+  std::lock_guard lock(handle_->mutex);
   return exit_code_;
 }
-void FakeShell::exit(int code) { exit_code_ = code; }
+void FakeShell::exit(int code) {
+  // Any thread may ask for the exit, also while run reads the code.
+  std::lock_guard lock(handle_->mutex);
+  exit_code_ = code;
+}
 std::vector<FakeShell::Event> FakeShell::events() const {
   std::lock_guard lock(handle_->mutex);
   return handle_->events;
